The replace-file tests create their starting files with repeated open-and-write code that ignores whether the write succeeded, and the link test works out the expected content of the linked file in a nested conditional that is hard to check by eye. The setup should be stated once and fail loudly when it cannot write, and each link case should state its expected content directly. The existing checks must stay.

Both tests prepare a starting file by hand. The link test opens `victim` inside the `if (!dangling)` block and writes `"keep me\n"`, and the permissions test opens `path`, writes `"old\n"` and closes it. In both places `open` is wrapped in `QVERIFY`, but the result of `write` is dropped. If the disk is full, for example, the test carries on with an empty or short starting file, and a later comparison either fails for a confusing reason or passes without the intended starting state.

The second awkward point is the comparison of `readFile(victim)`. Its expected value is a conditional on `refuse` with another conditional on `dangling` inside it. For the row "refused, pointing nowhere", both flags are true, so a reader has to evaluate the outer condition and then the inner one to arrive at `"<missing>"`. The test already has a data function with one named row per case, and that is where such an expectation belongs. I add a `victimAfter` column, so that "followed" carries `"alice:x\n"`, "refused" carries `"keep me\n"` and the dangling row carries `"<missing>"`. These are the same three values that the nested conditional yields today, so the check is exactly as strict as before.

For the setup I put `writeFile` next to the existing helper in the anonymous namespace. It returns a `bool` rather than calling `QVERIFY` itself, because a failing `QVERIFY` in a helper only returns from that helper and the test would continue. With the `bool`, the `QVERIFY` stays in the test function and stops it there. The helper compares the count from `write` with the size of the bytes, and it also calls `flush`, since `QFile` buffers its output and a full count from `write` alone does not show that the data reached the system. For `"old\n"`, a write that fails today goes unnoticed at that point, whereas afterwards the setup line itself fails. When everything works, the file holds the same 4 bytes as now.

Some details need care. The new column has type `QByteArray`, so the rows must pass `QByteArray(...)` explicitly, because a bare string literal streamed into a test row becomes a `QString` and would not match the column type. The `QFile` inside the helper is destroyed on return, so the file is closed before the link is created or the permissions are set. That preserves what the inner scope and the explicit `f.close()` achieve now. I keep the `dangling` column, because it still decides whether the victim is created and it still drives the expected number of directory entries.

I considered deriving the expectation from the flags in local variables instead, but that would only spread the same logic over more lines. No new test case is needed, since the three link rows and the permissions test pin down the same behaviour of `replaceFileWith` and `replaceFileNotLink`. What they gain is a setup that is verified before either function runs.

@@ -18,6 +18,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestReplaceFile : public QObject {
@@ -27,20 +32,20 @@
     void linkAtTheTarget_data() {
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<bool>("dangling");
-        QTest::newRow("followed") << false << false;
-        QTest::newRow("refused") << true << false;
-        QTest::newRow("refused, pointing nowhere") << true << true;
+        // What readFile() gives for the file behind the link afterwards.
+        QTest::addColumn<QByteArray>("victimAfter");
+        QTest::newRow("followed") << false << false << QByteArray("alice:x\n");
+        QTest::newRow("refused") << true << false << QByteArray("keep me\n");
+        QTest::newRow("refused, pointing nowhere") << true << true << QByteArray("<missing>");
     }
     void linkAtTheTarget() {
         QFETCH(bool, refuse);
         QFETCH(bool, dangling);
+        QFETCH(QByteArray, victimAfter);
         QTemporaryDir dir;
         const QString victim = dir.filePath(QStringLiteral("victim.conf"));
-        if (!dangling) {
-            QFile f(victim);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep me\n");
-        }
+        if (!dangling)
+            QVERIFY(writeFile(victim, "keep me\n"));
         const QString link = dir.filePath(QStringLiteral(".htpasswd"));
         QVERIFY(QFile::link(victim, link));
 
@@ -49,7 +54,7 @@
         QCOMPARE(r.ok, !refuse);
         QCOMPARE(r.refusedLink, refuse);
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(readFile(victim), refuse ? QByteArray(dangling ? "<missing>" : "keep me\n") : QByteArray("alice:x\n"));
+        QCOMPARE(readFile(victim), victimAfter);
         // Nothing else was left beside them.
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
@@ -60,10 +65,7 @@
     void refusingLinksStillReplacesAFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral(".htpasswd"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old\n");
-        f.close();
+        QVERIFY(writeFile(path, "old\n"));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         const QFileDevice::Permissions before = QFile::permissions(path);
         const ReplaceFileResult r = replaceFileNotLink(path, "new\n", NewFileAccess::Default);
